When the platform ends or is replaced during a read, readPlatform still goes through the remaining areas and the units before it returns Stopped. It should give up after the area being read, so nobody waits for a useless result. Later areas then get no progress call, and the Platform stays partly filled.

At present, readAll returns nothing and visits every row of AREA_NAMES, then calls readDimensions. Only after that does readPlatform compare the address from get_shrd_mem with attributesArea.address() and call isRunning. The verdict is right, but it comes at the very end. If the platform has gone early, everything read afterwards is either missing or belongs to another platform, and the result is Stopped anyway.

The condition that decides between Done and Stopped is already correct, so I want to ask it more often and not invent a second one. I move it into a small helper that takes the address of the attributes area, and keep its order: the address comparison first, then isRunning. The order matters because isRunning attaches the area through link_to_memory, while the comparison should see the library's own answer first. Calling isRunning alone between areas would not be enough, since a replacement platform also runs. Checking per record would react sooner, but it would add library calls for each variable; once per area is a sensible step.

Take a platform that ends while AI_REAL_MEM, the second of the 26 areas, is being read. Today the other 24 names still go to progress, readDimensions still runs, and then Stopped comes back. With the check at the end of each pass, readAll returns false after AI_REAL_MEM, so progress has been called twice and readPlatform returns Stopped at once. If the platform keeps running, all 26 areas and the dimensions are read as before and the result is Done.

The check after the last area also protects readDimensions, and one more check after readDimensions keeps today's final test. A platform that ends within an area is noticed only when that area is finished. On Stopped the Platform now holds less than before, which should be harmless because the header already says that such a reading is not of one platform. A test should end the platform from the progress callback and pin down both Stopped and the absence of later progress calls.

@@ -3,7 +3,8 @@
  * joins the library's layer and copies the system-attributes area once, so every table length
  * comes from one consistent copy. readAll then takes the counts and reads each named area's tables
  * or keywords, reporting progress per area. Last, it looks up the unit dimensions of the units
- * found. AttachedArea detaches each area when it leaves scope.
+ * found. It gives up after an area during which the platform has ended or was replaced.
+ * AttachedArea detaches each area when it leaves scope.
  */
 #include "snapshot_platform.h"
 
@@ -198,7 +199,15 @@
     }
 }
 
-void readAll(Platform& platform, const SYSTEM_ATTRIBUTES& attributes,
+// Whether the platform whose attributes area was attached at this address still runs.
+bool isStillRunning(const char* attributesAddress)
+{
+    // The library forgets the areas of a platform that another one has replaced.
+    return get_shrd_mem(SYS_ATTR_MEM, 0) == attributesAddress && isRunning();
+}
+
+// False if the platform has ended or was replaced meanwhile; the rest is then left unread.
+bool readAll(Platform& platform, const SYSTEM_ATTRIBUTES& attributes, const char* attributesAddress,
              const std::function<void(const char*)>& progress)
 {
     // Counts are copied in the order of COUNT_LAYOUTS, which also sizes the counts array.
@@ -212,8 +221,11 @@
             readKeywords(platform);
         else if (row.area != SYS_ATTR_MEM)
             readTables(platform, attributes, row.area);
+        if (!isStillRunning(attributesAddress))
+            return false;
     }
     readDimensions(platform);
+    return isStillRunning(attributesAddress);
 }
 
 }  // namespace
@@ -229,10 +241,8 @@
         return Reading::NoPlatform;
     SYSTEM_ATTRIBUTES attributes{};
     std::memcpy(&attributes, attributesArea.address(), sizeof attributes);
-    readAll(platform, attributes, progress);
-    // The library forgets the areas of a platform that another one has replaced.
-    const bool isTheSame = get_shrd_mem(SYS_ATTR_MEM, 0) == attributesArea.address();
-    return isTheSame && isRunning() ? Reading::Done : Reading::Stopped;
+    const bool isComplete = readAll(platform, attributes, attributesArea.address(), progress);
+    return isComplete ? Reading::Done : Reading::Stopped;
 }
 
 }  // namespace snapshot
